HeifPrimaryIsTransformed looks for `irot` and `imir` on the primary item alone. When the primary item is an identity derivation (type `iden`), its picture is another item's picture with that item's rotation or mirror already applied. If only the source item has the property, the answer is false today, so the EXIF orientation can be applied on top of a turn that the decode has already made. The answer should be true when the source of an `iden` primary item is rotated or mirrored, including through a short chain of such items. References that loop must still end in false.

HeifPrimaryIsTransformed reads the primary item's id from `pitm`, takes the boxes of `ipco` as a list, and loops over the indexes that PropertiesOf returns for that one id. If an index names an `irot` or `imir` box, the function returns true, and otherwise it returns false. No other item is looked at, so the answer depends only on the properties tied directly to the primary item.

That is too narrow for one kind of HEIF file. The format has derived items, whose picture is computed from other items. The simplest is `iden`, the identity derivation, which has no coded data of its own and takes over the picture of its single source item. The input to a derivation is the source's output picture, so the rotation and mirror properties of the source are applied before the `iden` item takes the picture over. A primary item of type `iden` can therefore be turned although it has neither `irot` nor `imir` itself.

The wrong answer matters because of what it is used for. HeifReader.cpp branches on the result, and the header explains that an EXIF orientation in the same file describes a turn that is already done when the result is true. A false answer for a turned picture probably lets the EXIF orientation through, and the image then ends up turned twice.

Take a file whose `ipco` holds `ispe` and then `irot`. Item 1 is the coded picture and has properties 1 and 2, while item 2 is the primary item, has type `iden`, uses property 1 and is derived from item 1. Under the present lines, the loop sees only index 1 for item 2, list[0] is `ispe`, and the function returns false. Under the new lines, that first check fails in the same way, but the type of item 2 is `iden`, its source is item 1, and the check is repeated for item 1. Index 2 names list[1], which is `irot`, so the answer is true.

To get there I need two facts that the function does not read yet. The type of an item is in its `infe` entry inside `iinf`, and the link from a derived item to its source is a `dimg` reference inside `iref`. Both boxes are children of `meta`, so Child can find them in metaChildren, and BoxesIn can split their contents. I therefore stay with the hand-written walk and do not bring in a decoder library to answer such a small question.

The field widths need care. The entry count in `iinf` is 16 bits wide in version 0 and 32 bits wide in later versions. An `infe` entry states a four-character item type only from version 2 on, with a 16-bit id in version 2 and a 32-bit id in version 3. In `iref`, the version of the outer box sets the id width for every reference inside it, because the references themselves are plain boxes without a version. For item 2 in the example, the body of the version 0 reference is 00 02 00 01 00 01: from item 2, one target, item 1.

I follow only `iden` and not every item with a `dimg` reference. A `grid` item also refers to its tiles through `dimg`, but a rotated tile turns one part of the picture and not the picture as a whole. Treating that as a turn of the primary item would suppress an EXIF orientation for the wrong reason. An identity derivation has exactly one source, so I also require a reference count of 1 and treat any other count as having no usable source.

A source can itself be of type `iden`, so one step is not enough and the check becomes a loop that moves item along the chain. A damaged file can make two items refer to each other, and such a loop has to end. I could remember the visited ids, but a fixed limit is simpler, and real files have little reason to stack identity derivations. I set the limit to eight derivations, so at most nine items are checked, counting the primary item.

With the limit, a file in which items 2 and 3 are both `iden`, refer to each other and have no transform gives false after the ninth check. Under the present lines the answer for that file is also false, because item 2 has no `irot` or `imir`. If the chain does reach a turned item within the limit, the function returns true at that item and looks no further. I do not try to work out whether two turns along the chain cancel each other, since the question is only whether such a property is applied.

Files without derivations keep their answer. The primary item is checked first by the same index test, so everything that gives true today still does. After that, a primary item of type `hvc1`, or one whose type cannot be read, ends the search with false. If `iinf` or `iref` is missing, the function also returns false after the first check, which is what it returns today when the primary item has no transform. The early return for an overrun `pitm` or a missing `ipco` or `ipma` stays ahead of all this.

Truncated entries are handled with the bounds checks of TByteReader. A failed read gives zeros and sets Overran(), so an `infe` or `dimg` body that is too short could seem to name item 0. Both lookups therefore accept a match only when Overran() is false. For a short `iinf`, Skip moves the offset to the end of the body, and the subspan from there is empty, so no entry is found and the type comes back empty.

The structure changes a little to make room for the chain. The index test moves into a function of its own, so that the loop can ask the same question about each item, and item can no longer be const. Reading an item type needs the same cast from bytes to std::string_view that BoxesIn makes for a box type, so I put that cast in one small helper and use it in both places. In BoxesIn the view is four bytes long whenever the reader has not overrun, and an overrun leaves the loop before the push_back, so the box types come out the same as before. The comment at the top also has to change, because it says that any missing box gives false, whereas a missing `iinf` or `iref` leaves the primary item's own answer in place.

A test should build the example file and expect true, then repeat it with `imir` in place of `irot` and with two `iden` items in a row. It should run the two-item case with 16-bit ids and with 32-bit ids, since the widths come from different version bytes. The negative cases that matter are a `grid` primary item with a rotated tile, an `iden` item whose source has no transform, a pair of items that refer to each other, and a `dimg` body cut off before its target id. Each of these should give false.

@@ -4,7 +4,11 @@
  * the first box of a type, re-splitting the range on each call. HeifPrimaryIsTransformed goes from
  * `meta` to `pitm` for the primary item's id, and from `iprp` to `ipco` (the property list) and
  * `ipma` (which items use which properties). It then checks whether any property tied to that item
- * is `irot` or `imir`. A box that is missing or short gives false.
+ * is `irot` or `imir`. An item of type `iden` takes over the picture of another item after that
+ * item's own turns, so the check goes on with its source: `iinf` gives the type of an item and a
+ * `dimg` reference in `iref` gives the source. The answer is false when `meta`, `pitm`, `iprp`,
+ * `ipco` or `ipma` is missing or cannot be read; without `iinf` or `iref` only the primary item
+ * is checked.
  */
 #include "imaging/io/heif/HeifTransformBoxes.h"
 
@@ -18,12 +22,19 @@
 
 constexpr std::size_t kBoxHeader = 8;
 constexpr std::size_t kFullBoxHeader = 12;  // the box header, a version and three flag bytes
+// How many `iden` items in a row are followed; it also ends a chain that leads back to itself.
+constexpr int kMaxDerivations = 8;
 
 // One box: its type and the bytes after its header (a full box's version and flags included).
 struct TBox {
   std::string_view type;
   std::span<const std::uint8_t> body;
 };
+
+// The characters of a box or item type as text; the result points into the file's own bytes.
+std::string_view TypeCode(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The boxes that follow each other in data, up to the first one that does not fit.
 std::vector<TBox> BoxesIn(std::span<const std::uint8_t> data) {
@@ -47,7 +58,7 @@
     // wrapping around.
     if (reader.Overran() || size < header || !reader.Contains(start, size))
       break;
-    boxes.push_back({std::string_view(reinterpret_cast<const char*>(type.data()), 4),
+    boxes.push_back({TypeCode(type),
                      data.subspan(start + header, static_cast<std::size_t>(size) - header)});
     // Size is at least the header's 8 bytes, so each pass moves forward and the loop ends.
     reader.Seek(start + size);
@@ -95,6 +106,57 @@
   return found;
 }
 
+// Whether one of the properties in list that are associated with item is a rotation or a mirror.
+bool HasTransform(const std::vector<TBox>& list, const TBox& associations, std::uint32_t item) {
+  // Indexes are 1-based: 3 names list[2]. Index 0 and indexes past the list are skipped.
+  for (std::uint16_t index : PropertiesOf(associations, item)) {
+    if (index >= 1 && index <= list.size() &&
+        (list[index - 1].type == "irot" || list[index - 1].type == "imir"))
+      return true;
+  }
+  return false;
+}
+
+// The type of item as its `infe` entry in `iinf` states it, or empty when there is none.
+std::string_view ItemTypeOf(const TBox& info, std::uint32_t item) {
+  TByteReader head(info.body, TByteReader::Endian::Big);
+  const std::uint8_t infoVersion = head.U8();
+  head.Skip(3);
+  // The entry count is 16 bits wide in version 0 and 32 bits later; the entries follow it.
+  head.Skip(infoVersion == 0 ? 2 : 4);
+  for (const TBox& entry : BoxesIn(info.body.subspan(head.Offset()))) {
+    TByteReader reader(entry.body, TByteReader::Endian::Big);
+    const std::uint8_t version = reader.U8();
+    // Entries before version 2 have no item type.
+    if (entry.type != "infe" || version < 2)
+      continue;
+    reader.Skip(3);
+    const std::uint32_t id = version == 2 ? reader.U16() : reader.U32();
+    reader.Skip(2);  // the protection index
+    const auto type = reader.View(4);
+    if (id == item && !reader.Overran())
+      return TypeCode(type);
+  }
+  return {};
+}
+
+// The one item that item is derived from, by its `dimg` reference in `iref`.
+std::optional<std::uint32_t> SourceOf(const TBox& references, std::uint32_t item) {
+  // The version of `iref` sets the id width for all references in it; they are plain boxes.
+  const bool wideIds = !references.body.empty() && references.body[0] != 0;
+  for (const TBox& reference : BoxesIn(AfterVersionAndFlags(references.body))) {
+    if (reference.type != "dimg")
+      continue;
+    TByteReader reader(reference.body, TByteReader::Endian::Big);
+    const std::uint32_t from = wideIds ? reader.U32() : reader.U16();
+    const std::uint16_t count = reader.U16();
+    const std::uint32_t source = wideIds ? reader.U32() : reader.U16();
+    if (from == item && count == 1 && !reader.Overran())
+      return source;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool HeifPrimaryIsTransformed(std::span<const std::uint8_t> file) {
@@ -111,18 +173,26 @@
   TByteReader pitm(primary->body, TByteReader::Endian::Big);
   const std::uint8_t version = pitm.U8();
   pitm.Skip(3);
-  const std::uint32_t item = version == 0 ? pitm.U16() : pitm.U32();
+  std::uint32_t item = version == 0 ? pitm.U16() : pitm.U32();
   const std::optional<TBox> container = Child(properties->body, "ipco");
   const std::optional<TBox> associations = Child(properties->body, "ipma");
   // One Overran check covers every `pitm` read above, so a truncated `pitm` gives false.
   if (pitm.Overran() || !container || !associations)
     return false;
   const std::vector<TBox> list = BoxesIn(container->body);
-  // Indexes are 1-based: 3 names list[2]. Index 0 and indexes past the list are skipped.
-  for (std::uint16_t index : PropertiesOf(*associations, item)) {
-    if (index >= 1 && index <= list.size() &&
-        (list[index - 1].type == "irot" || list[index - 1].type == "imir"))
+  const std::optional<TBox> info = Child(metaChildren, "iinf");
+  const std::optional<TBox> references = Child(metaChildren, "iref");
+  // The primary item comes first, then the source of each `iden` item. Other derivations such as
+  // `grid` are not followed: a turned tile does not turn the whole picture.
+  for (int step = 0; step <= kMaxDerivations; ++step) {
+    if (HasTransform(list, *associations, item))
       return true;
+    if (!info || !references || ItemTypeOf(*info, item) != "iden")
+      return false;
+    const std::optional<std::uint32_t> source = SourceOf(*references, item);
+    if (!source)
+      return false;
+    item = *source;
   }
   return false;
 }
